The SHA-256 tests leave the lengths where a digest helper is most likely to slip largely untried. Large files are digested at exactly one mebibyte and at five mebibytes plus 123 bytes, so no large file ends a single byte short of or past a whole mebibyte. Short inputs are not swept across the 64-byte block either, and nothing there digests a view lying inside a larger buffer. Please cover these lengths, in memory and from files, against Qt's own digest, so that a miscounted last read or a stray neighbouring byte fails a test. The existing checks must stay.

The large-file test uses two sizes, 1,048,576 and 5,243,003 bytes, and compares both `Sha256::hexOfFile` and `Sha256::hex` with `QCryptographicHash`. Its comment promises files "ending on a read boundary and past one". That is true, but the second size ends 123 bytes past a whole mebibyte, and no size ends just before one. The helper is documented as reading a file in chunks, never whole, so the length of the last chunk is the thing most worth varying.

The other weak spot is short inputs. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. A 55-byte message therefore still fits in one block, while a 56-byte message needs a second. The comment above the known digests lists the empty input, one and two blocks, and a million bytes. Those are good anchors, but they are isolated points, not neighbours on both sides of each limit.

For the large files I take one mebibyte minus one byte, exactly one mebibyte, one mebibyte plus one byte, and keep the existing five mebibytes plus 123 bytes. I don't know the chunk size from here. It is probably a power of two no larger than a mebibyte, and in that case the three neighbouring sizes give a last chunk that is one byte short, full, or a single byte long. If the chunk size is something else, the cases are still valid; they are just less precisely aimed.

As an example, suppose the chunk is 65,536 bytes. Today's first size gives sixteen full reads and today's second ends with a read of 123 bytes. A loop that wrongly ignored a final read of one byte would pass both. With 1,048,577 bytes, the seventeenth read holds exactly one byte, so dropping it changes the digest and the comparison with Qt fails.

For the short inputs I prefer a sweep over every length from 0 to 130 to a hand-picked list. It includes 55, 56, 63, 64 and 65, and also 119, 120, 127, 128 and 129 around the second block, without my having to justify each number. The inputs are tiny, so the cost is small. Adding more fixed hex strings to the known digests is the alternative, but each would have to come from a trusted source, and Qt's implementation already serves as the reference in the large-file test.

`Sha256::hex` takes a `QByteArrayView`, which carries no promise of a terminator or of owning its storage. So the sweep digests a view that starts at index 1 of a 132-byte random buffer. At length 55 the view covers indices 1 to 55, with a real byte at index 0 and another at index 56. If the helper started early or read one byte too many, it would take in a neighbour and give a different digest. The expected value comes from a separate copy of just the viewed bytes, and the same copy is written to the file.

Length 0 belongs in the sweep because the view is then empty but still points into the buffer, which is not the same as a null array. The result should be the digest of the empty input in both forms. At the top, length 130 ends at index 130, and index 131 is still inside the buffer, so the guard byte exists at every length.

Two tests now need random content and Qt's digest as lowercase hex, so I move those steps into small functions in the anonymous namespace. `randomBytes` takes the generator by reference, so successive calls continue one sequence, as the present loop does. Both tests use a fixed seed, so a failure reproduces. The large contents differ from today's because the first size changes, but no check depends on particular contents, since the expected value is computed from the same bytes.

The large sizes run in ascending order on the same `large.bin`, so each write is longer than the one before and the file always holds exactly the new bytes. In the sweep I give each length its own file name, so that a failing case never shares a file with another, and `SCOPED_TRACE` reports the length that failed.

Both existing comparisons in the large-file test stay, and both existing sizes stay. The opening comment gains a sentence about the neighbouring lengths, and the comment on the large files is reworded to match what it now covers. I include `QByteArrayView` directly because the test file starts naming that type itself. What these tests should pin down is simple: at each of these lengths, the memory digest and the file digest both equal Qt's.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest helper two ways: on bytes in memory and on a file written with the same bytes.
- * Expected values are either fixed hex strings or Qt's own QCryptographicHash result. It also
+ * Expected values are either fixed hex strings or Qt's own QCryptographicHash result. Lengths
+ * around the 64-byte block and around a whole mebibyte are tried one byte apart. The suite also
  * checks that a failed read throws an error whose description starts by naming the path. Files
  * live under the per-test temporary root supplied by the base fixture.
  */
@@ -9,6 +10,7 @@
 
 #include "temp_environment.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
@@ -22,6 +24,22 @@
     QByteArray input;
     const char* digest;
 };
+
+// The next bytes of the generator's sequence. A generator with a fixed seed makes them identical
+// on every run, so a failure reproduces.
+QByteArray randomBytes(QRandomGenerator& random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
+// Qt's own digest in lowercase hexadecimal, the form the helper under test returns.
+QString qtDigest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // The standard's own examples: the empty input, one and two blocks, and a million bytes.
 TEST_F(Sha256Test, BytesAndFilesGiveTheKnownDigests)
@@ -45,24 +63,42 @@
     }
 }
 
-// Files of several reads, ending on a read boundary and past one, against Qt's own digest.
+// Large files ending just short of a whole mebibyte, on it and past it, against Qt's own digest.
 TEST_F(Sha256Test, LargeFilesAreDigestedWhole)
 {
-    // A fixed seed makes the random content identical on every run, so a failure reproduces.
     QRandomGenerator random(256);
-    // The first size is 1,048,576 bytes. The second is 5 MiB plus 123 bytes, so the file does not
-    // end on a whole mebibyte.
-    for (const qsizetype size : { qsizetype(1) << 20, (qsizetype(5) << 20) + 123 }) {
+    constexpr qsizetype mebibyte = qsizetype(1) << 20;
+    // One byte either way of a whole mebibyte makes the last read nearly full or a single byte
+    // long, for any read size that divides a mebibyte.
+    for (const qsizetype size : { mebibyte - 1, mebibyte, mebibyte + 1, 5 * mebibyte + 123 }) {
         SCOPED_TRACE(size);
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& byte : bytes)
-            byte = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, size);
         const QString file = path(QStringLiteral("large.bin"));
         writeFile(file, bytes);
-        const QString expected
-            = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const QString expected = qtDigest(bytes);
         EXPECT_EQ(Sha256::hexOfFile(file), expected);
         EXPECT_EQ(Sha256::hex(bytes), expected);
+    }
+}
+
+// Every length up to just past two 64-byte blocks. This includes 55 and 56 bytes, the last length
+// whose padding fits in one block and the first that needs another.
+TEST_F(Sha256Test, LengthsAroundABlockAreDigestedExactly)
+{
+    QRandomGenerator random(64);
+    constexpr qsizetype longest = 130;
+    // One byte more on each side of the longest view, so that reading outside a view would change
+    // the digest.
+    const QByteArray buffer = randomBytes(random, longest + 2);
+    for (qsizetype size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArrayView view = QByteArrayView(buffer).sliced(1, size);
+        const QByteArray bytes = view.toByteArray();
+        const QString file = path(QStringLiteral("block-%1.bin").arg(size));
+        writeFile(file, bytes);
+        const QString expected = qtDigest(bytes);
+        EXPECT_EQ(Sha256::hex(view), expected);
+        EXPECT_EQ(Sha256::hexOfFile(file), expected);
     }
 }
 
